In the headless tests, putting the default settings back and deleting temporary scripts and pictures is left to the last lines of each test. A failed assertion or an unexpected quit skips those lines, so a frame rate of 0 can leak into later tests and files stay behind in the temporary folder. The shot-moment test can even pass on a picture from an earlier run. Tests that start the platform or use temporary files should leave default settings and no files behind even when stopped halfway, and should begin without old files. Cover this cleanup with tests too.

Several tests here change something that outlives them. Some call `platformStart` with their own `PlatformConfig`, and some write a script or a picture into the temporary folder. Each of them undoes this by hand in its closing lines, with `std::filesystem::remove` and, in three tests, `restoreDefaults`.

The weakness is that those closing lines run only when the test gets that far. `ASSERT_TRUE` returns from the test body on failure, and the quit handler throws `QuitCalled`, which leaves the body as well if nothing catches it. In both cases the cleanup is skipped at the moment when it matters most, because one failure then disturbs the tests that follow.

The unpaced test shows the effect best. It starts the platform with `config.fps = 0`, and its two paced frames bring the clock to 2 ms. Suppose a quit arrives unexpectedly during one of those frames. Today the exception skips `restoreDefaults`, and the rate of 0 probably stays in force, because `headlessReset` is documented as resetting time, the time of day, the script, the keys and the presents, with no word about the frame rate. A later test that paces three frames would then read 3 ms instead of 50 ms and fail for a reason that has nothing to do with it.

With the cleanup in the fixture, the same exception still fails the unpaced test, but `TearDown` runs afterwards and calls `restoreDefaults`. The next test paces at the default 60 frames per second, so three frames end at 50 ms as they should. The failure stays in the test that caused it.

The second example concerns pictures. The shot-moment test takes the path of `moment.png` and never clears what may already be there, while the test before it removes its own `shot.png` first. Suppose an interrupted run leaves a `moment.png` whose first pixel is 2, and the shot command then writes nothing in the next run. Today `readIndexedPngFile` reads the old file, `pixels[0]` is 2, and the test passes without a new picture. If the path is emptied first, the read fails and so does the test, which is the right answer.

I considered a small guard object, declared in each test, whose destructor cleans up. It would survive both early returns and exceptions, but every author would have to remember to declare it, much as they have to remember the closing lines now. The fixture already owns the start and end of every test and already has a `TearDown`, and googletest calls that function after a failed assertion and after an exception that it catches. That makes it the natural home for this work.

So the fixture gets three helpers that keep a record of what they do. `tempFile` notes a path and removes any old file there, `writeScript` fills such a path with text, and `start` notes that the platform was started before it passes the call on. A `cleanUp` function undoes whatever was noted. Tests that use none of them pay nothing, since the list is empty and the flag is false.

The flag in `start` has to be set before `platformStart` is called, not after it succeeds. A start that is refused may already have taken over part of the configuration, and I do not want to rely on it having no effect. The test of missing and malformed scripts makes two such refused starts, and the no-window test makes one. All of them now lead to the defaults being put back.

The order inside the cleanup matters too. Files go first, through the `std::filesystem::remove` overload that takes a `std::error_code`, so one file that cannot be deleted is reported as a test failure and does not stop the rest. A path that was never written is no error for that overload, which suits the deliberately missing script. The settings come next, and `TearDown` calls all of this before it switches graphics off and clears the handlers. `restoreDefaults` therefore still runs with graphics on and the handlers in place, which is how the tests call it today.

`writeScript` also closes a smaller gap. A script is currently written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would show up later as a puzzling start failure. The helper closes the stream and checks it, naming the path when the write fails.

The tests themselves become shorter and keep their checks. The started script still has to end the run at 40 ms with two key events, the malformed one still has to name line 2, and the unpaced frames still have to reach 2 ms. What goes is only the bookkeeping around them, including the `headlessReset` that ended the rejection test, because restoring after a start takes care of that state. The opening comment says that such tests put the defaults back themselves, so it has to change as well.

The cleanup needs tests of its own, since a fault in it would otherwise appear only after some other failure. I do not want one test to depend on what another left behind, because that would tie them to the order of the run. As `cleanUp` is an ordinary member function, a test can call it in the middle and look at the result directly. It empties its list and clears its flag, so the second call from `TearDown` does nothing more.

The first new test starts with a rate of 0, a clock at 23:00 and a script that quits at 20 ms. One paced frame takes 1 ms, which shows that its own settings are in force. After the cleanup, the clock must be at 0 and the time of day at noon, and three paced frames must end at 50 ms. That last check covers two things at once: a surviving rate would give 3 ms, and a surviving script would throw on the way at 20 ms.

The other two concern files. One writes a script and takes a shot, checks that both exist, and expects neither after the cleanup. The last one puts a file at a path before asking the fixture for that path and expects it to be gone, which is the case that the shot-moment test misses today. A process that is killed outright still cannot run `TearDown`, so clearing the path at the beginning remains necessary alongside the removal at the end.

@@ -22,8 +22,9 @@
 // and a quit through throwOnQuit, both stamped with the virtual time of the call. Pictures are
 // checked by the count of presents, the checksum of the last frame shown, or a PNG read back from
 // a shot. The screen, the palette, the handlers and the clock are shared by the whole program, so
-// the fixture resets the backend before and after a test, and tests that start the platform with
-// their own settings put the defaults back.
+// the fixture resets the backend before and after a test. Tests also start the platform and name
+// their temporary files through the fixture, which then puts the default settings back and removes
+// the files, even when a failed check or a quit stops the test halfway.
 struct KeyEvent {
     uint8_t byte;
     uint64_t atMs;
@@ -67,7 +68,49 @@
         // depend on this.
         platformSetGraphics(true);
     }
+    // A path in the temporary folder for this test. A file left there by an interrupted run is
+    // cleared away, so that whatever the test finds later must be its own.
+    std::filesystem::path tempFile(const std::string& name) {
+        std::filesystem::path file = tempPath(name);
+        tempFiles.push_back(file);
+        std::filesystem::remove(file);
+        return file;
+    }
+    // Writes a key script to such a path and returns the path as PlatformConfig takes it.
+    std::string writeScript(const std::string& name, const std::string& text) {
+        std::string path = tempFile(name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+    // platformStart for a test with its own settings. The start is noted before the call, since
+    // even one that fails may have taken over some of them.
+    bool start(const PlatformConfig& config, std::string& error) {
+        started = true;
+        return platformStart(config, error);
+    }
+    // Undoes what the helpers above did. A second call finds nothing left to do, so a test may
+    // call this itself to look at the result.
+    void cleanUp() {
+        for (const std::filesystem::path& file : tempFiles) {
+            // The error code keeps one stubborn file from stopping the rest of the cleanup. A file
+            // that was never written is no error.
+            std::error_code failure;
+            std::filesystem::remove(file, failure);
+            EXPECT_FALSE(failure) << file.string() << ": " << failure.message();
+        }
+        tempFiles.clear();
+        if (started) restoreDefaults();
+        started = false;
+    }
+    std::vector<std::filesystem::path> tempFiles;
+    bool started = false;
+
     void TearDown() override {
+        // First, while graphics and the handlers are still as the test had them.
+        cleanUp();
         platformSetGraphics(false);
         platformSetKeyHandler(nullptr);
         platformSetQuitHandler(nullptr);
@@ -248,17 +291,15 @@
 }
 
 TEST_F(Headless, AStartedScriptEndsTheRunAfterItsLastCommand) {
-    std::filesystem::path script = tempPath("end.txt");
-    std::ofstream(script) << "10 down A\n40 up A\n";
     PlatformConfig config;
     config.headless = true;
     // A script named in the config ends the run after its last command, here at 40 ms without any
     // quit line. One loaded with headlessLoadScript lets time go on, as the waits in the tests
     // above show.
-    config.scriptPath = script.string();
+    config.scriptPath = writeScript("end.txt", "10 down A\n40 up A\n");
     config.clockStartMs = 23u * 3600u * 1000u;
     std::string error;
-    ASSERT_TRUE(platformStart(config, error)) << error;
+    ASSERT_TRUE(start(config, error)) << error;
     EXPECT_EQ(platformTimeOfDayMs(), 23u * 3600u * 1000u);
     try {
         platformWait(100);
@@ -267,26 +308,20 @@
         EXPECT_EQ(q.atMs, 40u);
     }
     EXPECT_EQ(received.size(), 2u);
-    std::filesystem::remove(script);
-    restoreDefaults();
 }
 
 TEST_F(Headless, StartRejectsAMissingOrMalformedScript) {
     PlatformConfig config;
     config.headless = true;
-    config.scriptPath = tempPath("does_not_exist.txt").string();
-    std::string error;
-    EXPECT_FALSE(platformStart(config, error));
+    config.scriptPath = tempFile("does_not_exist.txt").string();
+    std::string error;
+    EXPECT_FALSE(start(config, error));
     // The message has to name the file, so part of the path is looked for.
     EXPECT_NE(error.find("does_not_exist"), std::string::npos) << error;
 
-    std::filesystem::path bad = tempPath("bad.txt");
-    std::ofstream(bad) << "0 down A\n5 jump\n";
-    config.scriptPath = bad.string();
-    EXPECT_FALSE(platformStart(config, error));
+    config.scriptPath = writeScript("bad.txt", "0 down A\n5 jump\n");
+    EXPECT_FALSE(start(config, error));
     EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
-    std::filesystem::remove(bad);
-    headlessReset();
 }
 
 #if !BRUMMELIKASTO_HAVE_SDL
@@ -295,12 +330,11 @@
 TEST_F(Headless, WithoutAWindowOnlyHeadlessStarts) {
     PlatformConfig config;
     std::string error;
-    EXPECT_FALSE(platformStart(config, error));
+    EXPECT_FALSE(start(config, error));
     EXPECT_EQ(error, "this build has no window support (SDL2 was missing); use --headless");
     uint64_t before = headlessNowMs();
     platformPoll();
     EXPECT_EQ(headlessNowMs(), before + 1);
-    restoreDefaults();
 }
 #endif
 
@@ -311,10 +345,7 @@
     std::memset(palette, 0, sizeof palette);
     const uint8_t entries[][3] = {{0, 0, 0}, {63, 63, 63}, {32, 1, 62}, {63, 0, 20}};
     for (int i = 0; i < 4; ++i) std::memcpy(palette + 3 * i, entries[i], 3);
-    std::filesystem::path shot = tempPath("shot.png");
-    // Clears away a picture left by an earlier run, so that the one read below must come from this
-    // shot.
-    std::filesystem::remove(shot);
+    std::filesystem::path shot = tempFile("shot.png");
     load("5 shot " + shot.string() + "\n");
     platformWait(10);
     int w = 0, h = 0;
@@ -330,12 +361,11 @@
     const uint8_t scaled[][3] = {{0, 0, 0}, {255, 255, 255}, {130, 4, 251}, {255, 0, 81}};
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[3 * i + c], scaled[i][c]) << "entry " << i << " component " << c;
-    std::filesystem::remove(shot);
 }
 
 TEST_F(Headless, ShotIsTakenAtItsMomentWithinAWait) {
     std::memset(screenStore, 1, pageSize);
-    std::filesystem::path shot = tempPath("moment.png");
+    std::filesystem::path shot = tempFile("moment.png");
     load("250 shot " + shot.string() + "\n");
     platformWait(200);
     std::memset(screenStore, 2, pageSize);  // drawn before the shot is due
@@ -347,7 +377,6 @@
     std::vector<uint8_t> pixels, rgb;
     ASSERT_TRUE(readIndexedPngFile(shot.string(), w, h, pixels, rgb));
     EXPECT_EQ(pixels[0], 2);
-    std::filesystem::remove(shot);
 }
 
 TEST_F(Headless, AShotThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
@@ -441,21 +470,55 @@
 }
 
 TEST_F(Headless, UnpacedFramesOnlyPoll) {
-    std::filesystem::path script = tempPath("unpaced.txt");
-    // The quit lies far ahead, so the script cannot end the run during the two frames.
-    std::ofstream(script) << "100000 quit\n";
     PlatformConfig config;
     config.headless = true;
     // A rate of 0 turns pacing off, and each frame then takes the one millisecond of a poll.
     config.fps = 0;
-    config.scriptPath = script.string();
-    std::string error;
-    ASSERT_TRUE(platformStart(config, error)) << error;
+    // The quit lies far ahead, so the script cannot end the run during the two frames.
+    config.scriptPath = writeScript("unpaced.txt", "100000 quit\n");
+    std::string error;
+    ASSERT_TRUE(start(config, error)) << error;
     platformPaceFrame();
     platformPaceFrame();
     EXPECT_EQ(headlessNowMs(), 2u);
-    std::filesystem::remove(script);
-    restoreDefaults();
+}
+
+TEST_F(Headless, CleaningUpPutsTheDefaultSettingsBack) {
+    PlatformConfig config;
+    config.headless = true;
+    config.fps = 0;
+    config.clockStartMs = 23u * 3600u * 1000u;
+    config.scriptPath = writeScript("own_settings.txt", "20 quit\n");
+    std::string error;
+    ASSERT_TRUE(start(config, error)) << error;
+    platformPaceFrame();
+    EXPECT_EQ(headlessNowMs(), 1u);
+    cleanUp();
+    EXPECT_EQ(headlessNowMs(), 0u);
+    EXPECT_EQ(platformTimeOfDayMs(), 12u * 3600u * 1000u);
+    // Three frames at the default rate make 50 ms. With the rate of 0 still in force they would
+    // make 3, and with the script still loaded the quit at 20 would throw.
+    for (int i = 0; i < 3; ++i) platformPaceFrame();
+    EXPECT_EQ(headlessNowMs(), 50u);
+}
+
+TEST_F(Headless, CleaningUpRemovesTheFilesOfATest) {
+    std::filesystem::path script = writeScript("written.txt", "0 down A\n");
+    std::filesystem::path shot = tempFile("written.png");
+    load("1 shot " + shot.string() + "\n");
+    platformWait(2);
+    EXPECT_TRUE(std::filesystem::exists(script));
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    cleanUp();
+    EXPECT_FALSE(std::filesystem::exists(script));
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+TEST_F(Headless, ATemporaryPathStartsWithoutAnOldFile) {
+    // Written past the fixture, as if an interrupted run had left it.
+    std::ofstream(tempPath("old.txt")) << "0 down A\n";
+    ASSERT_TRUE(std::filesystem::exists(tempPath("old.txt")));
+    EXPECT_FALSE(std::filesystem::exists(tempFile("old.txt")));
 }
 
 TEST_F(Headless, TheTextConsoleShowsNothing) {
